Project entries that have no start time spoil the day list. A cloud summary without `startedAt` is filed under 1 January 1970, and a local card without a usable `start` opens a heading with an empty title. Either one also forces the year into the title of every other day.

List such entries after all dated ones, under a single heading titled 日期未知 that shows only their count, and leave them out of the decision to show the year. For QML, their `start` should be invalid and their `startSeconds` 0. Dated entries should keep their present order among themselves.

The list assumes that every entry knows when it started, and neither source guarantees that. For a cloud summary, `entries()` reads `startedAt` with a plain `toLongLong()`, which returns 0 when the key is absent. `fromMSecsSinceEpoch` then turns that 0 into midnight UTC on 1 January 1970. The failure becomes a perfectly valid date, so nothing further on can tell that the time was unknown.

A local card fails differently. An absent or unreadable `start` gives an invalid `QDateTime`, and in `days()` its `date()` is a null `QDate`. `QLocale` formats a null date as an empty string, so the title is empty and the detail is just the separator and the count. Qt also orders invalid date-times before valid ones, so this blank heading sits at the top of the page.

The year rule makes one such entry everybody's problem. `days()` collects the year of each local date and switches to the long format once it holds two. A null `QDate` reports year 0, and an epoch date reports 1970, or 1969 west of UTC. Take two cards that start on 3 and 4 May 2024 and a third with no start. The set holds 0 and 2024, so the titles read 2024年5月3日 and 2024年5月4日, although the dated entries all fall in one year.

With the new behaviour the same three cards give 5月3日, 5月4日 and then 日期未知 with the detail 1 张. If the third entry is instead a cloud summary without `startedAt`, today it comes first under 1970年1月1日 at UTC+8, and it should end up in exactly the same final group. I want both sources to meet in one representation, and an invalid `QDateTime` is the natural one, because `Entry::start` can already hold it and cards already produce it. No new field is needed, so the struct stays as it is.

For the cloud side, the question is what counts as unknown. I use the `ok` flag of `toLongLong` and also check `isNull()`, so that an explicit null is treated like an absent key whatever the conversion says about it. An explicit 0 remains a time. Treating 0 as unset is tempting, but it would be a guess about what the server means, and it would change the result for a value that converts cleanly. A small helper that returns either a UTC date-time or an invalid one keeps this decision in one place.

For the order, I considered dropping undated entries or leaving them at the top. Dropping them would hide real records, and the top of the page is the worst place for the least informative group. They go last. The comparison has to stay a strict weak ordering for `std::stable_sort`: if exactly one of the two starts is valid, that entry comes first; if neither is valid, neither precedes the other; otherwise the starts are compared as before. Undated entries therefore keep their incoming order, local before cloud, and dated entries keep the order they have among themselves today.

In `days()` the grouping already works with a null date. `last` is an empty `optional` at first, which differs from an `optional` holding a null `QDate`, so the first undated entry still opens a heading even when no dated entry precedes it. The entries after it compare equal and are skipped, and `std::count` counts the null dates like any other day. What has to change is the year set, which must ignore null dates, and the heading text, which needs its own title and no weekday or separator. I test `isValid()` before converting to local time, so that grouping and sorting use the same definition of undated.

`entriesValue()` needs care too. It divides `toMSecsSinceEpoch()` by 1000.0, and I do not want to depend on what that function returns for an invalid date-time, since the local time offset may play a part. A cloud summary without a time yields 0 there now, so I return 0.0 explicitly for any undated entry, and the property stays a number for QML. The visible difference is `start`, which becomes invalid for such a summary instead of pointing at 1970.

`ProjectEntries.cpp` calls `days()` directly, and `daysValue()` serves QML through `ProjectRules`, so both get the new heading without a change to any signature. The title and detail are still ordinary strings. If a view formats `start` itself, it probably handles an invalid date already because of the cards, but that is worth checking.

Tests should pin down a dated card mixed with an undated card and a cloud summary without `startedAt`: the dated one comes first, the undated two follow with the local one ahead, and there is one heading with 2 张 under the id of the first of them. A second case should show that an undated entry leaves the short title format in place, while entries from December 2023 and January 2024 still get the year. I would also check a list with only undated entries, an explicit `startedAt` of 0 that stays dated, and `startSeconds` being 0 for both kinds of undated entry.

@@ -2,7 +2,8 @@
  * Merges a project's local cards and cloud summaries into one list by start, and works out which
  * entry opens each calendar day. entries() builds the list and days() the headings, keyed by entry
  * id so that a view can join the two. entriesValue() and daysValue() do the same in variant maps
- * for QML.
+ * for QML. Entries without a start time come after all the others, under one heading of their own
+ * that names no day.
  */
 #include "ProjectDays.h"
 
@@ -14,6 +15,40 @@
 
 namespace ProjectView {
 
+namespace {
+
+// When a cloud summary started, or an invalid date-time if it does not say. An explicit 0 is a
+// time like any other; only a missing, null or unreadable value counts as unknown.
+QDateTime cloudStart(const QVariantMap &cloud)
+{
+    const QVariant value = cloud.value(QStringLiteral("startedAt"));
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    if (value.isNull() || !ok)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Page order: by start, then the entries without one, which are all equal to each other.
+bool startsBefore(const Entry &a, const Entry &b)
+{
+    if (a.start.isValid() != b.start.isValid())
+        return a.start.isValid();
+    return a.start.isValid() && a.start < b.start;
+}
+
+// The heading of a day with n entries. A null day stands for the entries without a start.
+Day heading(const QLocale &zh, QDate day, const QString &format, qsizetype n)
+{
+    const QString count = QString::number(n) + QStringLiteral(" 张");
+    if (day.isNull())
+        return {QStringLiteral("日期未知"), count};
+    return {zh.toString(day, format),
+            zh.toString(day, QStringLiteral("ddd")) + QStringLiteral(" · ") + count};
+}
+
+} // namespace
+
 QList<Entry> entries(const QVariantMap &summary)
 {
     QList<Entry> out;
@@ -23,10 +58,9 @@
     }
     for (const QVariant &cloud : summary.value(QStringLiteral("cloud")).toList()) {
         const QVariantMap c = cloud.toMap();
-        const qint64 ms = c.value(QStringLiteral("startedAt")).toLongLong();
-        out.append({c.value(QStringLiteral("id")).toString(), QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), {}, cloud});
+        out.append({c.value(QStringLiteral("id")).toString(), cloudStart(c), {}, cloud});
     }
-    std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.start < b.start; });
+    std::stable_sort(out.begin(), out.end(), startsBefore);
     return out;
 }
 
@@ -38,8 +72,10 @@
     for (const auto &[id, start] : starts) {
         // Cloud starts are in UTC, so the day is taken after conversion: 23:30 UTC on 3 May falls
         // on 4 May at UTC+8.
-        local << start.toLocalTime().date();
-        years << local.last().year();
+        local << (start.isValid() ? start.toLocalTime().date() : QDate());
+        // A null date reports year 0, which would pass for a second year and lengthen every title.
+        if (!local.last().isNull())
+            years << local.last().year();
     }
     // A second local year puts the year into every title, not just the odd one out: 31 December
     // 2023 with 1 January 2024 gives 2023年12月31日 and 2024年1月1日.
@@ -55,9 +91,7 @@
         // Counts over the whole list, not just the run, so input out of order would give a day
         // several headings, each with the full count.
         const auto n = std::count(local.cbegin(), local.cend(), day);
-        out.insert(starts[i].first, {zh.toString(day, format),
-                                     zh.toString(day, QStringLiteral("ddd")) + QStringLiteral(" · ")
-                                         + QString::number(n) + QStringLiteral(" 张")});
+        out.insert(starts[i].first, heading(zh, day, format, n));
     }
     return out;
 }
@@ -74,7 +108,9 @@
     for (const Entry &e : entries(summary))
         out << QVariantMap{{QStringLiteral("id"), e.id}, {QStringLiteral("start"), e.start},
                            {QStringLiteral("local"), e.local}, {QStringLiteral("cloud"), e.cloud},
-                           {QStringLiteral("startSeconds"), e.start.toMSecsSinceEpoch() / 1000.0}};
+                           // Always a number, so that QML can bind it: 0 without a start.
+                           {QStringLiteral("startSeconds"),
+                            e.start.isValid() ? e.start.toMSecsSinceEpoch() / 1000.0 : 0.0}};
     return out;
 }
 
